Speaker records and the speaker WAV should reflect only what the relay's packets carry, because tests judge the relay by them. Today a zero-length packet counts as 5760 decoded frames with `decode=ok`, and that invented audio reaches the WAV. A later fault in a payload also overwrites an earlier one, which hides where the trouble began. Decoder state from a finished stream also carries over into the next stream. Wanted: zero-length packets add no audio and are recorded as `empty-packet`, `decode=` names the payload's first fault, and every audio start begins with clean decoding.

The speaker path turns one payload into a line in the record and some samples in a WAV file. The loop in `TakeSpeaker` walks a row of packets, each behind a big-endian 32-bit length, passes each one to `opus_decode`, sums the frames and keeps a `result` string for the `decode=` field. A test that reads this output takes `frames=` and `decode=` as statements about what the relay sent. In three situations they are not.

The first is a packet whose length word is 0. The loop checks that at least four bytes are left and that `n` does not exceed what follows, and 0 passes both checks. The call then becomes `opus_decode(m_decoder, bytes + 4, 0, pcm.data(), kMaxDecodeFrames, 0)`. libopus does not treat a length of 0 as an error. It treats it as a lost packet and conceals a gap as long as the frame limit it was given. That limit is `kMaxDecodeFrames`, 5760 frames, which is 120 ms at 48 kHz.

Take an encoded row of eight zero bytes, which is two length words of 0 and no audio. Under the present loop the record says `packets=2 frames=11520 decode=ok`, and 240 ms of concealment go to the WAV if one is open. The relay's own packets hold 10 ms each, so one stray empty packet weighs as much as twelve real ones. With the change the same row gives `packets=2 frames=0 decode=empty-packet`, and nothing is written to the WAV.

The second situation is a payload with more than one fault. `result` is assigned on every failure, so the last one wins. Take the seven bytes 00 00 00 01 03 00 00. The first packet is the single byte 03, which announces a frame count byte that is missing, so libopus returns `OPUS_INVALID_PACKET`, -4. The two trailing bytes are too few for a length word. Today the record says `decode=short-length`, and the decode error is lost. It should say `decode=decode-error:-4`.

The first fault is the useful one because faults in a row tend to cascade. If one length word is wrong but still fits, the walk lands in the middle of a packet, and everything read after that is noise. The failure at the end of the row is then only a consequence. Joining all faults in the field would also keep the first, but it would change the shape of a field that readers of the record probably match as one token. Keeping one token leaves single-fault payloads with the text they have now.

The third situation concerns state across streams. The decoder is created once in the constructor, and `KyrAudio` exists once per connection, so a connection that stops audio and starts it again uses the same decoder for both streams. Opus decoders keep overlap samples and prediction state between packets. The first packet of the second stream is therefore combined with leftovers of the first stream, and the beginning of the new audio in the WAV can contain sound that its packets do not carry.

For that I reset the decoder with `OPUS_RESET_STATE` when `kAudioStart` arrives. Destroying and recreating the decoder would do the same work, but it could fail halfway through a connection and would need its own error path. Resetting on `kAudioStop` is weaker, because a speaker packet that arrives after the stop would leave state behind again. On the first start the decoder is still fresh, so the reset changes nothing there. The decoder can be null, so the call needs a guard.

One thing still has to be checked: whether the relay ever repeats the start command in the middle of a stream without restarting its encoder. In that case the reset would cause a short disturbance in the WAV. The frame count would not suffer, since it follows from the packets. I take a start to mean a new stream, which is what the command's name says.

For the empty packet I considered lowering the frame limit to 480 so that the concealment would match the relay's 10 ms. That would still report audio nobody sent, and it would reject legal longer packets. Skipping the packet silently with `decode=ok` would hide a malformed row. Recording a fault and continuing with the next packet matches how decode errors are already handled. The length word is sound, so the position of the next packet is known.

The `packets=` count keeps its meaning. Today a packet counts once its length word and its bytes have passed the checks, and an empty packet passes them, so it still counts. A one-byte packet is a different matter: a lone Opus header byte is legal and states its own duration, so it must continue to go to the decoder. The test is therefore for a size of exactly 0 and nothing wider.

The loop currently mixes three jobs: cutting the row, decoding, and keeping the verdict. The first-fault rule has to hold for the short length, the short packet, the empty packet and the decode error alike, and guarding each assignment separately would be easy to get wrong. I put the counts and the verdict in one small structure whose fault method ignores later faults, and I move the cutting and decoding into two local functions. All of it stays in the unnamed namespace, so the class declaration is untouched, and the sessions that call `MicrophoneBody` are not affected.

When the decoder could not be created, a packet with bytes still yields `OPUS_INTERNAL_ERROR`. An empty packet is recognised before the decoder is consulted, so it is reported as empty even then. The constructor comment says that every speaker packet becomes an internal error, which would no longer be accurate, so it has to say that this applies to packets that hold bytes. The comment at the top of the file should also mention the reset and the first-fault rule.

Rows without faults keep their output. The walk stops at the same places, a length near 2^32 is still refused against the bytes that remain, and packets before a short tail are still decoded, written and counted. The order of WAV writes also stays, because each packet's samples are written before the next packet is decoded into the same buffer.

A test should pin down the two example rows with their exact record fields, and a row with a valid 10 ms packet on each side of an empty one, which should give `packets=3 frames=960 decode=empty-packet`. A row with an empty packet followed by a short tail should report `empty-packet`. For the reset, a test can play one stream, stop, start, and play a second one, then compare the second part of the WAV with the same stream decoded on a fresh connection. The samples should be identical.

@@ -1,8 +1,10 @@
 /*
  * Plays the Kyr's audio service for one connection. Respond dispatches on the command code: it
  * records start and stop, answers the time-offset ping with a clock moved by the chosen offset,
- * hands speaker payloads to a libopus decoder made in the constructor, and builds microphone
- * bodies. Microphone bodies carry one continuous tone across calls, because the phase and the
+ * hands speaker payloads to a libopus decoder made in the constructor and reset at each start, and
+ * builds microphone bodies. The record of a speaker payload names the first fault among its
+ * packets, and a packet without bytes never reaches the decoder.
+ * Microphone bodies carry one continuous tone across calls, because the phase and the
  * running frame stamp live in members. A counter of microphone bodies picks the one response the
  * configured fault breaks.
  */
@@ -28,11 +30,85 @@
 constexpr int kChannels = 2;
 // An Opus packet of the relay holds 10 ms; 120 ms is the most Opus has.
 constexpr int kMaxDecodeFrames = 5760;
+// Each packet in a speaker payload stands behind a length word of this size.
+constexpr int kPacketLengthBytes = 4;
 constexpr double kTwoPi = 6.283185307179586;
 
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What became of the packets of one speaker payload, as its record tells it.
+struct SpeakerTally
+{
+    int packets = 0;
+    int decodedFrames = 0;
+    QString firstFault; // empty: no fault so far
+
+    // Keeps the first fault only: the later ones are often just its consequences.
+    void Fault(const QString& fault)
+    {
+        if (firstFault.isEmpty()) {
+            firstFault = fault;
+        }
+    }
+    QString Result() const { return firstFault.isEmpty() ? QStringLiteral("ok") : firstFault; }
+};
+
+// The bytes of one packet, inside the encoded row.
+struct PacketView
+{
+    const unsigned char* data = nullptr;
+    opus_int32 size = 0;
+};
+
+// Takes the packet at offset from the row, counts it and moves offset behind it. Returns false at
+// the end of the row, and also, with a fault in the tally, when the rest of the row is too short.
+bool NextPacket(const QByteArray& encoded, int* offset, PacketView* packet, SpeakerTally* tally)
+{
+    const int left = static_cast<int>(encoded.size()) - *offset;
+    if (left <= 0) {
+        return false;
+    }
+    if (left < kPacketLengthBytes) {
+        tally->Fault(QStringLiteral("short-length"));
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.constData()) + *offset;
+    // Packet lengths are big-endian, although the rest of the payload is little-endian.
+    const quint32 n = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) |
+                      (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+    // Comparing with the bytes left catches any n, even near 2^32.
+    if (n > static_cast<quint32>(left - kPacketLengthBytes)) {
+        tally->Fault(QStringLiteral("short-packet"));
+        return false;
+    }
+    packet->data = bytes + kPacketLengthBytes;
+    packet->size = static_cast<opus_int32>(n);
+    *offset += kPacketLengthBytes + static_cast<int>(n);
+    ++tally->packets;
+    return true;
+}
+
+// Decodes one packet into pcm and returns its frames per channel, or 0 with a fault in the tally.
+int DecodePacket(OpusDecoder* decoder, const PacketView& packet, std::vector<opus_int16>* pcm,
+                 SpeakerTally* tally)
+{
+    // libopus takes a length of 0 for a lost packet and would make up kMaxDecodeFrames frames.
+    if (packet.size == 0) {
+        tally->Fault(QStringLiteral("empty-packet"));
+        return 0;
+    }
+    const int frames = decoder ? opus_decode(decoder, packet.data, packet.size, pcm->data(),
+                                             kMaxDecodeFrames, 0)
+                               : OPUS_INTERNAL_ERROR;
+    if (frames < 0) {
+        tally->Fault(QStringLiteral("decode-error:%1").arg(frames));
+        return 0;
+    }
+    tally->decodedFrames += frames;
+    return frames;
 }
 
 } // namespace
@@ -41,8 +117,8 @@
                    simcommon::WavWriter* speakerWav)
     : m_options(options), m_recorder(recorder), m_speakerWav(speakerWav)
 {
-    // If the decoder can't be made, m_decoder stays null and every speaker packet is recorded as
-    // an OPUS_INTERNAL_ERROR decode error instead of being decoded.
+    // If the decoder can't be made, m_decoder stays null and every speaker packet that holds bytes
+    // counts as an OPUS_INTERNAL_ERROR decode error instead of being decoded.
     int error = 0;
     m_decoder = opus_decoder_create(kSampleRate, kChannels, &error);
     if (error != OPUS_OK) {
@@ -62,6 +138,11 @@
     switch (command) {
     case kAudioStart:
         m_recorder->Line(QStringLiteral("audio-start"));
+        // A start opens a new Opus stream, so nothing the decoder kept from the packets of an
+        // earlier stream may sound in it.
+        if (m_decoder) {
+            opus_decoder_ctl(m_decoder, OPUS_RESET_STATE);
+        }
         return QByteArray();
     case kAudioStop:
         m_recorder->Line(QStringLiteral("audio-stop"));
@@ -192,45 +273,20 @@
 
     // The encoded audio is a row of packets, each behind its big-endian
     // 32-bit length.
-    int packets = 0;
-    int decodedFrames = 0;
-    QString result = QStringLiteral("ok");
+    SpeakerTally tally;
     // The buffer holds the largest Opus frame in stereo, so a decode limited to kMaxDecodeFrames
     // cannot write past its end.
     std::vector<opus_int16> pcm(static_cast<size_t>(kMaxDecodeFrames * kChannels));
     int offset = 0;
-    while (offset < encoded.size()) {
-        if (encoded.size() - offset < 4) {
-            result = QStringLiteral("short-length");
-            break;
+    PacketView packet;
+    // A row that ends too early stops the loop, which keeps the packets already counted. An empty
+    // packet or a decode error does not stop it.
+    while (NextPacket(encoded, &offset, &packet, &tally)) {
+        const int frames = DecodePacket(m_decoder, packet, &pcm, &tally);
+        if (frames > 0 && m_speakerWav) {
+            // frames is per channel; the buffer holds that many interleaved stereo pairs.
+            m_speakerWav->Write(pcm.data(), frames);
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.constData()) + offset;
-        // Packet lengths are big-endian, although the rest of the payload is little-endian.
-        const quint32 n = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) |
-                          (quint32(bytes[2]) << 8) | quint32(bytes[3]);
-        offset += 4;
-        // Comparing with the bytes left catches any n, even near 2^32. The loop stops there and
-        // keeps the packets it has already counted.
-        if (n > static_cast<quint32>(encoded.size() - offset)) {
-            result = QStringLiteral("short-packet");
-            break;
-        }
-        ++packets;
-        // bytes still points at the length word, so the packet starts 4 bytes after it. A decode
-        // error does not stop the loop, and a later successful packet does not reset result to ok.
-        const int frames = m_decoder ? opus_decode(m_decoder, bytes + 4, static_cast<opus_int32>(n),
-                                                   pcm.data(), kMaxDecodeFrames, 0)
-                                     : OPUS_INTERNAL_ERROR;
-        if (frames < 0) {
-            result = QStringLiteral("decode-error:%1").arg(frames);
-        } else {
-            decodedFrames += frames;
-            if (m_speakerWav) {
-                // frames is per channel; the buffer holds that many interleaved stereo pairs.
-                m_speakerWav->Write(pcm.data(), frames);
-            }
-        }
-        offset += static_cast<int>(n);
     }
     // Exactly one record is written for each well-formed speaker payload, even when its packets
     // failed partway.
@@ -240,9 +296,9 @@
                          .arg(kyrNow)
                          .arg(rate)
                          .arg(length)
-                         .arg(packets)
-                         .arg(decodedFrames)
-                         .arg(result));
+                         .arg(tally.packets)
+                         .arg(tally.decodedFrames)
+                         .arg(tally.Result()));
 }
 
 } // namespace kyrsim
